When the saved configuration leaves out a string variable or an alias, the warning only says that its text would not read back unchanged. In a script of several lines, the user has to guess which bracket, quote, comment, at-sign or carriage return is to blame. An alias refused for its name is even blamed on its text. The warnings for variables and aliases should say what is wrong and, for a fault inside the text, at which line and column. What gets saved, and in which form, must stay exactly as it is.

The decision to leave a setting out is made by the bracket scan in blockreadsback, together with savednameok. The scan walks over the text as if it were already between brackets and returns false as soon as it meets something the reader would treat differently. Except when it runs off the end of the text, it knows at that moment exactly which character is the problem and why. The bool return value then throws that knowledge away, so writevariable and writealias can only print one general sentence.

That sentence is of little use to the person who wrote the alias. Apart from a variable value of exactly "=", a text is refused only when it fails as a block and also holds a quote or a line end, so refused texts are typically scripts with quoted strings or several lines. Those are the texts in which a stray bracket is hardest to find by eye. The setting is missing at the next start, and the warning is the only hint the user gets.

There is also a plain mistake in writealias. Its condition joins form == savednone with !savednameok(id.name), and both lead to the message about the text. An alias with a harmless text and a quote in its name is therefore reported as having a bad text, which sends the user to the wrong place.

I want the scan itself to report its finding. Its body becomes a static function, scanblock, which returns a small struct with the kind of fault and the index of the character at fault. blockreadsback stays as the public function with the same signature and simply asks whether the fault is blocksound. The fuzz test, the key bindings and the player lines rely on the answers of savedtextform or savedvalueform, so those answers must not move, and keeping a single scan is the surest way to achieve that.

The alternative would be a second function that looks for the fault only after a text has been refused. It would leave the present scan untouched, but it would have to repeat the rules for quotes, nesting, at-signs and comments. If the two copies ever drifted apart, the warning would name a fault that is not the one that caused the refusal. One scan with a richer result cannot disagree with itself.

Most of the exits translate directly. A carriage return, a run of at-signs as long as the depth, a double slash outside quotes and a closing bracket that brings the level to 0 before the end are all detected while i stands on the offending character. For these, the fault position is simply i. When the level reaches 0 at i == length, the added bracket has closed the block, and that remains the only successful exit.

The exit at '\0' needs more care, because by then i is beyond the text and says nothing useful. The level is still above 0 there, so some opening bracket in the text has no partner. I remember the index each time the level rises from 1 to 2. When the scan runs out, the last such index belongs to the outermost bracket still open, because the level has not come back to 1 within the text since then. With nested brackets nobody can tell which one the author forgot to close, but the outermost one marks where the damage begins.

An unclosed quote on the last line also ends at '\0' today, because it swallows the bracket the writer adds. Reporting that as an unclosed bracket would be misleading, so I treat it separately. The quote loop can only get past index length if it found neither a closing quote nor a line end in the rest of the text. In that case I return at once with the index of the opening quote. The present scan goes on to the added line end and then to '\0' and returns false, so the outcome is the same and only the explanation improves. A quote left open on an earlier line still ends at its line end, as it does now.

Take an alias with the text say "a" ] b, which is 11 characters long. Under the present lines the level reaches 0 at index 8, so the block form is refused, and the quotes rule out the quoted form. The warning says only that the text would not read back unchanged. Under the new lines the scan returns blocksurplus with index 8, and the same sentence ends with ("]" has no opening bracket: line 1, column 9).

A second example has two lines, echo hi and then [echo x. The bracket at index 8 raises the level to 2, the added bracket lowers it to 1, and the scan then reaches '\0' and fails. The line end rules out the quoted form. The new warning says that "[" is never closed and points to line 2, column 1. A bare index of 8 would be correct but awkward to use, which is why the index is converted to a line and a column, both counted from 1.

One refusal has no fault in the scan. A variable whose value is exactly "=" passes as a block, but savedvalueform refuses it because the line would become an alias definition. So a text that reaches the description with a sound block can only be this value, and it gets its own explanation without a position. For aliases the case does not arise, because writealias uses savedtextform and keeps a text of "=".

In writealias I check the name before the text form and give it its own message, saying that the name holds a quote or a line end. If both the name and the text are bad, only the name is reported, since the alias cannot be saved under that name whatever its text says. The check comes after the early returns for overridden, nextmap_ and empty aliases, so those remain silent as before.

For texts, I keep the existing sentence word for word and append the reason in parentheses, so anything that searches the console for that sentence still finds it. The name message is the one place where the wording itself changes, because the old wording is wrong there. The console cuts lines at 259 characters, so with an extremely long name the reason may be cut off, but the reason itself is short. The warnings for key bindings come from their own code and probably keep their general wording, which is fine here because this work is about variables and aliases.

The tests should first keep the existing form cases, since they show that the decisions have not moved. New cases should write a configuration holding one refused alias per kind of fault and check the reason and position in the warning, including the two examples above. A text with both an open bracket and an unclosed last quote should name the quote. A variable set to "=" and an alias with a quote in its name complete the set, the latter checking that its text is no longer blamed.

@@ -3,8 +3,8 @@
  * that survives being read again. The writecfg command finds the path and calls writecfgto, which
  * opens a safefile, writes the sections in a fixed order and returns what finishsafewrite reports.
  * Variables and aliases come from two walks over the same idents, with the open file passed
- * through the walk's data pointer. The bracket scan in blockreadsback decides which form a text
- * gets.
+ * through the walk's data pointer. The bracket scan in scanblock decides which form a text gets
+ * and, for a text that is left out, tells the warning what is at fault and where.
  */
 #include "engine/core/config.h"
 #include "engine/core/wiring.h"
@@ -24,20 +24,41 @@
 // the client only: the dedicated server writes no configuration
 static int savecrosshairshookwired = wirepointer("savecrosshairshook", &savecrosshairshook, nocrosshairs, wiredclient);
 
-bool blockreadsback(const char *text)
+// What keeps "[text]" from reading back as text.
+enum blockfault
+{
+    blocksound = 0, // nothing: the block form can be used
+    blockreturn,    // a carriage return
+    blockatsign,    // a run of at-signs at least as long as the bracket depth
+    blockquote,     // a quote left open on the last line
+    blockcomment,   // two slashes outside quotes
+    blockunclosed,  // an opening bracket without its partner
+    blocksurplus    // a closing bracket without its partner
+};
+
+struct blockscan
+{
+    blockfault fault;
+    size_t at; // index of the character at fault; the text's length when the block is sound
+};
+
+// Follows the reader over the text and its closing bracket up to the first fault.
+static blockscan scanblock(const char *text)
 {
     size_t length = strlen(text);
     // the writer puts the closing bracket and a line end after the text
     auto at = [&](size_t i) -> char { return i < length ? text[i] : i == length ? ']' : i == length + 1 ? '\n' : '\0'; };
     // Counts open brackets, starting with the one the writer puts before the text.
     int level = 1;
+    // Where the level last rose from 1 to 2: the outermost bracket of the text still open.
+    size_t outermost = 0;
     for(size_t i = 0;;)
     {
         char c = at(i);
         switch(c)
         {
-            case '\0': return false; // never closed
-            case '\r': return false; // dropped by the reader
+            case '\0': return { blockunclosed, outermost }; // never closed
+            case '\r': return { blockreturn, i };           // dropped by the reader
             case '@':
             {
                 // A run of at-signs is substituted when it is at least as long as the bracket
@@ -45,31 +66,40 @@
                 // level 2.
                 int n = 0;
                 while(at(i + n) == '@') n++;
-                if(n >= level) return false; // would be substituted now
+                if(n >= level) return { blockatsign, i }; // would be substituted now
                 i += n;
                 continue;
             }
             case '"':
+            {
                 // Brackets and slashes inside quotes do not count, so echo "]" passes. An unclosed
-                // quote on the last line swallows the added bracket, and the scan then runs on to
-                // '\0' and fails.
+                // quote on the last line swallows the added bracket; the fault is then the quote,
+                // not a missing bracket.
+                size_t opened = i;
                 for(i++; at(i) && at(i) != '"' && at(i) != '\r' && at(i) != '\n'; i++) {}
+                if(i > length) return { blockquote, opened };
                 if(at(i) == '"') i++;
                 continue;
+            }
             case '/':
-                if(at(i + 1) == '/') return false; // a comment would be removed
-                break;
-            case '[': level++; break;
+                if(at(i + 1) == '/') return { blockcomment, i }; // a comment would be removed
+                break;
+            case '[':
+                if(level++ == 1) outermost = i;
+                break;
             case ']':
                 // For "a ] b" the level reaches 0 at index 2, not at length 5, so the block would
                 // end early.
-                if(--level == 0) return i == length; // closed exactly by the added bracket
+                // Sound only when closed exactly by the added bracket.
+                if(--level == 0) return { i == length ? blocksound : blocksurplus, i };
                 break;
             default: break;
         }
         i++;
     }
 }
+
+bool blockreadsback(const char *text) { return scanblock(text).fault == blocksound; }
 
 bool savednameok(const char *name) { return !strpbrk(name, "\"\r\n"); }
 
@@ -83,6 +113,44 @@
 }
 
 savedform savedvalueform(const char *text) { return strcmp(text, "=") ? savedtextform(text) : savednone; }
+
+static const char *blockfaulttext(blockfault fault)
+{
+    switch(fault)
+    {
+        case blockreturn: return "a carriage return would be dropped";
+        case blockatsign: return "an at-sign would be substituted";
+        case blockquote: return "a quote on the last line is never closed";
+        case blockcomment: return "\"//\" would start a comment";
+        case blockunclosed: return "\"[\" is never closed";
+        case blocksurplus: return "\"]\" has no opening bracket";
+        default: return "";
+    }
+}
+
+// Says for a warning why a text without a saved form is left out, and where in the text the fault
+// is: line and column count from 1.
+static void describeunsaved(const char *text, fixedstring &reason)
+{
+    blockscan scan = scanblock(text);
+    if(scan.fault == blocksound)
+    {
+        // Only the variable value "=" makes a sound block and still has no form.
+        reason.copy("a value of exactly \"=\" would define an alias");
+        return;
+    }
+    int line = 1, column = 1;
+    for(size_t i = 0; i < scan.at; i++)
+    {
+        if(text[i] == '\n')
+        {
+            line++;
+            column = 1;
+        }
+        else column++;
+    }
+    fixedformat(reason, "%s: line %d, column %d", blockfaulttext(scan.fault), line, column);
+}
 
 struct cfgwalk
 {
@@ -104,7 +172,10 @@
             savedform form = savedvalueform(value);
             if(form == savednone)
             {
-                consolemsg(linekindwarning, "not saving variable %s: its text would not read back unchanged", id.name);
+                fixedstring reason;
+                describeunsaved(value, reason);
+                consolemsg(linekindwarning, "not saving variable %s: its text would not read back unchanged (%s)", id.name,
+                           reason.text);
                 break;
             }
             fprintf(f, "%s %c%s%c\n", id.name, savedopen(form), value, savedclose(form));
@@ -121,12 +192,21 @@
     if(strstr(id.name, "nextmap_")) return;
     const char *text = id.content.text;
     if(!text || !text[0]) return;
+    // No text can be saved under such a name, so the name is reported before the text is looked at.
+    if(!savednameok(id.name))
+    {
+        consolemsg(linekindwarning, "not saving alias %s: its name would not read back unchanged (it holds a quote or a line end)",
+                   id.name);
+        return;
+    }
     // The line is already an alias definition, so a text of "=" can be kept here, unlike in a
     // variable line.
     savedform form = savedtextform(text);
-    if(form == savednone || !savednameok(id.name))
-    {
-        consolemsg(linekindwarning, "not saving alias %s: its text would not read back unchanged", id.name);
+    if(form == savednone)
+    {
+        fixedstring reason;
+        describeunsaved(text, reason);
+        consolemsg(linekindwarning, "not saving alias %s: its text would not read back unchanged (%s)", id.name, reason.text);
         return;
     }
     fprintf(f, "\"%s\" = %c%s%c\n", id.name, savedopen(form), text, savedclose(form));
